On SQL Server, the branch connection and the central report connection log in without saying which program, computer and user they belong to, unless someone typed an application name into the stored connection string. An administrator of those shared servers cannot tell our sessions apart. Both should identify themselves as the main connection does. An application name already in the stored string must win, and local-file strings must stay as written.

PrepareBranchConnection reads HOTELCONNSTR from SUBELER and hands it to setConnectionString exactly as stored. PrepareCentralReportConnection does the same with its text once sameDatabase says that the string names another database. Whatever the stored text leaves out is therefore missing from the connection too, including the application name. The main connection does not have this problem, because PrepareMainConnection adds ApplicationNamePart, which gives the program's title and version, the computer and the user. The branch and central databases are probably shared by several workstations, so that is where the missing name hurts most.

I could simply append ApplicationNamePart at both places, but these strings are written by hand, unlike the one built from the settings. They may already carry an application name, and they may name a local file, where such a name serves no purpose. A small helper in the anonymous namespace, withApplicationName, can decide this once for both callers. It reads the string through ConnectionTarget::fromConnectionString, which already distinguishes SQL Server from the local file and has an applicationName member, so I need no text search of my own. Putting the rule into setConnectionString would affect every connection, which is much more than is wanted here.

Take a HOTELCONNSTR of "Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=ACC;". Today the branch gets precisely that text. With the helper, the final semicolon is dropped and the text continues with ";Application Name = " and the name, so no empty entry appears between two semicolons. If the same string also contains "Application Name=Ledger", the target's applicationName is not empty and the string comes back unchanged. A Jet string with "Data Source=DB\ACC.MDB" has the kind LocalFile and also comes back unchanged.

An empty HOTELCONNSTR has the kind None, so the empty text still reaches setConnectionString and a connect fails as it does now. In the central case, the sameDatabase comparison keeps using the stored text. The application name does not count in that comparison, so a second connect to the same database still finds the targets equal and leaves the string alone. Code that reads connectionString() from either connection on SQL Server will see the longer text. I still have to check that nothing compares it literally with the stored value. How the name reaches the server depends on the ODBC string built from the target, which probably passes applicationName on, since the main connection relies on the same path.

A test can cover this without a server, because preparing a connection only sets its string. It should give the central connection a SQL Server string and expect target().applicationName to be filled while server and database match the stored ones. Further cases should pin a string with its own application name, a string ending in a semicolon and a local-file string. The branch needs at least one SQL Server case of its own, with the string read from a SUBELER row.

@@ -35,6 +35,21 @@
         return;
     ++databaseChoiceOpenings();
     databaseChoiceDialog()();
+}
+
+// A stored connection string with the program's application name, so that the server's
+// administrator can tell whose session it is. A string that brings a name of its own keeps
+// it; one that does not name a SQL Server stays as written.
+QString withApplicationName(const QString& text)
+{
+    const ConnectionTarget target = ConnectionTarget::fromConnectionString(text);
+    if (target.kind != ConnectionTarget::Kind::SqlServer || !target.applicationName.isEmpty())
+        return text;
+    // The name's part begins with its own ";".
+    QString named = text.trimmed();
+    while (named.endsWith(QLatin1Char(';')))
+        named.chop(1);
+    return named + ApplicationNamePart();
 }
 
 } // namespace
@@ -115,15 +130,16 @@
     if (text.isEmpty())
         throw AppError(QStringLiteral("Merkez rapor veritabanı tanımlı değil."));
     if (!ConnectionTarget::fromConnectionString(text).sameDatabase(central.target()))
-        central.setConnectionString(text);
+        central.setConnectionString(withApplicationName(text));
 }
 
 void PrepareBranchConnection(TVelmoraDB& branch, TVelmoraDB& main, const QString& branchId)
 {
     if (branchId.isEmpty())
         ShowError(QStringLiteral("Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."));
-    branch.setConnectionString(
-        main.scalar(QStringLiteral("SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=?"), {branchId}).toString());
+    const QString text =
+        main.scalar(QStringLiteral("SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=?"), {branchId}).toString();
+    branch.setConnectionString(withApplicationName(text));
 }
 
 void BranchConnectionAfterConnect(TVelmoraDB& branch)
